The sync tests for the Nexil queries say that a thread hidden during a move drops out of every query, but only the count of today's new mail checks it. Past-due mail, today's reminders and the limited inbox query could still show a hidden thread, and so could any list. Please check that a hidden thread leaves all of these queries, in both the list and the count, and that the right threads remain. After a failed move, the inbox queries should show the thread again. Otherwise a tab could offer mail that is already being moved.

The tests hide a thread in only one place, the loop of the first test. After `hideThreadWhileMoving` and `writeFile()`, that loop checks `newToday()` against 1, and after the failed move it waits until `newToday()` is 2 again. Judging by its use, `newToday()` probably asks just the count form of `threadsInCategorySince` for category 1. One query in one form therefore stands for all of them.

The service answers three questions: `todaysReminderThreads`, `threadsInCategory` and `threadsInCategorySince`. Each has a list form and a count form, chosen by its `fetch` argument. Its contract says that messages carrying a move mark never make a thread match. Nothing in these tests would notice if the reminder query or the limited query ignored that mark.

A bare number is also weak evidence. With "Plan" hidden, a count of 1 is just as true if the query drops "Other" and keeps "Plan". I want the tests to name the threads that remain, so the new checks compare subjects and let the counts follow from them.

I put this into a fixture helper, `subjectsIn`, which takes a query as a function of `fetch`. It asks for the list, reads the subjects on the statistics context, and then asks for the count. It expects the list form's count to equal the list size, the count form to give the same number, and the count form to carry no threads. Every caller gets the agreement of the two forms without repeating it.

The subjects have to be read inside the block that `ask` runs, because the threads belong to the statistics context. Outside that block the helper touches only counts, the list size and `isEmpty()`. The expectations run on the test's own thread, so a failure also carries the active `SCOPED_TRACE`, which in the first test says whether the offline or the refused move was running.

There is a choice of subject. `subjectOf` reads the primary message, and for the "Plan" conversation that could be "Plan" or "Re: Plan", since the three messages are seeded together and may share a second. `Thread::subject()` takes the oldest message's subject and removes one leading "Re: ", so it gives "Plan" whichever message counts as oldest. The new helper uses that, while `subjectOf` stays for the past-due order check that already exists.

For the inbox I add `expectInbox`, which runs the query by date and the query by limit and compares both with the same subjects. It sorts the answers first, because messages sent within the same second have no order worth pinning down. The limit is 10, so up to 20 threads fit and the cap plays no part with two threads.

Take the first test as an example. Today the checks give 2 before hiding and 1 after it. With the new checks both inbox queries must list "Other" and "Plan", then only "Other" while the thread is hidden, then both again after each failed move. If `threadsInCategory` ignored the mark, the present test would still pass, whereas the new one would find "Plan" in the second answer and fail.

The check after the move stands behind the existing wait and before `network.set(true)`. The wait already saves and polls until the thread is back, so the new check needs no polling of its own. Putting it after the network returns would be worse, because the coordinator probably starts work again at that point.

The reminder test depends on the layout. Without a prefix it finds both reminders, and under a prefix it finds none, because the stored path is not the generic one. I keep that distinction and state it as an expected list: "Call back" and "Pay the invoice", or an empty list. The old comparisons of `counted.count` with the list size and with 2 or 0 are still made, since `subjectsIn` ties the counts to the list and the list has exactly that many entries.

Then "Call back" is hidden, and only "Pay the invoice" may remain in the plain layout. Under a prefix the answer has to stay empty. The thread is found by Message-ID, so that message needs a known one, which `message` already accepts as its second argument.

The past-due test gives the most telling example. With 250 threads and a limit of 99, the query answers 198 of them. If "Due 249" is hidden, 249 threads are still eligible, so the size must stay at 198 while the list now runs from "Due 248" down to "Due 051". Filtering after the cap would leave 197 threads and end at "Due 052", a mistake that a small folder could not reveal.

To hide "Due 249" the test needs its Message-ID, but `dated` makes a random one for every message. I give `dated` an optional `messageId` parameter and keep the random value as the default, so the two midnight messages are built as before. Looking the thread up by subject would also work, but it would need a second lookup beside `threadOf`. The ids differ for each message and there are still no reference headers, so every message keeps a thread of its own.

I considered running a failing move for the reminder and past-due threads as well. The return of a thread is already exercised in the first test with both kinds of failure, and repeating it would add slow server work and a reconnect in the middle of the other tests. Those two tests therefore pin down only that the hidden thread leaves, and `hideThreadOf` serves both. In the past-due test the hiding comes last, so the existing order, cap and midnight checks run on unchanged data.

@@ -91,16 +91,64 @@
     }
 
     // A message of its own thread dated `date`.
-    static QByteArray dated(const QString &subject, const QDateTime &date)
-    {
-        // A fresh Message-ID and no In-Reply-To or References header keep each message from being
-        // joined to another thread. The Date header carries whole seconds, which is fine enough
-        // for the one-second boundary tested below.
+    static QByteArray dated(const QString &subject, const QDateTime &date,
+                            const QString &messageId = QString())
+    {
+        // A Message-ID of its own (a fresh one unless the test names it) and no In-Reply-To or
+        // References header keep each message from being joined to another thread. The Date header
+        // carries whole seconds, which is fine enough for the one-second boundary tested below.
+        const QString id = messageId.isEmpty()
+                               ? QUuid::createUuid().toString(QUuid::WithoutBraces) +
+                                     QStringLiteral("@example.test")
+                               : messageId;
         return "From: Sender <sender@example.test>\r\nTo: someone@example.test\r\nSubject: " +
-               subject.toUtf8() + "\r\nMessage-ID: <" +
-               QUuid::createUuid().toString(QUuid::WithoutBraces).toUtf8() +
-               "@example.test>\r\nDate: " + date.toString(Qt::RFC2822Date).toUtf8() +
+               subject.toUtf8() + "\r\nMessage-ID: <" + id.toUtf8() +
+               ">\r\nDate: " + date.toString(Qt::RFC2822Date).toUtf8() +
                "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain\r\n\r\nBody\r\n";
+    }
+
+    // Asks the query in its list form and its count form, which have to agree, and answers the
+    // subjects of the listed threads in the order of the list. The thread's own subject is used
+    // here: it drops a leading "Re: ", so a conversation has one name whichever message leads it.
+    QStringList subjectsIn(const std::function<Threads(bool fetch)> &query)
+    {
+        QStringList subjects;
+        const Threads listed = ask([&] {
+            const Threads threads = query(true);
+            for (Thread *thread : threads.threads)
+                subjects.append(thread->subject());
+            return threads;
+        });
+        const Threads counted = ask([&] { return query(false); });
+        EXPECT_EQ(listed.count, listed.threads.size());
+        EXPECT_EQ(counted.count, listed.count);
+        EXPECT_TRUE(counted.threads.isEmpty());
+        return subjects;
+    }
+
+    // Expects both inbox queries, by date and by limit, to find exactly the threads with these
+    // subjects, given in alphabetical order.
+    void expectInbox(const QStringList &expected)
+    {
+        const QDateTime today = platform::Calendar::startOfDay(platform::Calendar::now());
+        QStringList since = subjectsIn(
+            [&](bool fetch) { return service.threadsInCategorySince(1, today, fetch); });
+        QStringList newest =
+            subjectsIn([&](bool fetch) { return service.threadsInCategory(1, 10, fetch); });
+        // Messages seeded together may share a second, so the order is left open.
+        since.sort();
+        newest.sort();
+        EXPECT_EQ(since, expected);
+        EXPECT_EQ(newest, expected);
+    }
+
+    // Hides the thread of the message as at the start of a move and writes the store file.
+    void hideThreadOf(const QString &messageId)
+    {
+        const platform::ObjectID thread = threadOf(messageId);
+        ASSERT_FALSE(thread.isNull());
+        ASSERT_TRUE(TarnwickExtensionService::hideThreadWhileMoving(thread, *store()));
+        writeFile();
     }
 
     QString subjectOf(Thread *thread) const
@@ -162,9 +210,7 @@
     seed("INBOX", {message("Plan", "root@example.test"),
                    message("Re: Plan", "r1@example.test", "root@example.test"),
                    message("Re: Plan", "r2@example.test", "r1@example.test"), message("Other")});
-    const QDateTime today = platform::Calendar::startOfDay(platform::Calendar::now());
-    const Threads listed = ask([&] { return service.threadsInCategorySince(1, today, true); });
-    EXPECT_EQ(listed.count, 2);
+    expectInbox(QStringList{"Other", "Plan"});
     EXPECT_EQ(newToday(), 2);
 
     const platform::ObjectID planThread = threadOf("root@example.test");
@@ -176,6 +222,7 @@
         ASSERT_TRUE(TarnwickExtensionService::hideThreadWhileMoving(planThread, *store()));
         writeFile();
         EXPECT_EQ(newToday(), 1);
+        expectInbox(QStringList{"Other"});
 
         QList<Message *> plan;
         main->performAndWait([&] {
@@ -207,6 +254,7 @@
                 return newToday() == 2;
             },
             20s));
+        expectInbox(QStringList{"Other", "Plan"});
         network.set(true);
     }
 }
@@ -224,13 +272,21 @@
     coordinator->getFolders([&](Status) { listed = true; });
     ASSERT_TRUE(waitUntil([&] { return listed; }, 30s));
     ASSERT_TRUE(waitForQuiet());
-    seed(due, {message("Call back"), message("Pay the invoice")});
-
-    const Threads threads = ask([&] { return service.todaysReminderThreads(true); });
-    const Threads counted = ask([&] { return service.todaysReminderThreads(false); });
-    EXPECT_EQ(counted.count, threads.threads.size());
+    seed(due, {message("Call back", "callback@example.test"), message("Pay the invoice")});
+
+    const auto reminders = [&](bool fetch) { return service.todaysReminderThreads(fetch); };
     // Under a namespace prefix the stored path is not the generic one.
-    EXPECT_EQ(counted.count, servers->prefix().isEmpty() ? 2 : 0);
+    const bool generic = servers->prefix().isEmpty();
+    const QStringList both =
+        generic ? QStringList{"Call back", "Pay the invoice"} : QStringList();
+    QStringList found = subjectsIn(reminders);
+    found.sort();
+    EXPECT_EQ(found, both);
+
+    // A reminder hidden while it moves is no longer one of today's.
+    const QStringList remaining = generic ? QStringList{"Pay the invoice"} : QStringList();
+    hideThreadOf("callback@example.test");
+    EXPECT_EQ(subjectsIn(reminders), remaining);
 }
 
 TEST_P(NexilQueriesServerTest, PastDueListsTwiceTheLimitNewestFirstAndTheThresholdSecondCounts)
@@ -243,8 +299,8 @@
     const QDateTime base = QDateTime::currentDateTimeUtc().addDays(-30);
     QList<QByteArray> pastDue;
     for (int i = 0; i < 250; ++i)
-        pastDue.append(
-            dated(QStringLiteral("Due %1").arg(i, 3, 10, QLatin1Char('0')), base.addSecs(60 * i)));
+        pastDue.append(dated(QStringLiteral("Due %1").arg(i, 3, 10, QLatin1Char('0')),
+                             base.addSecs(60 * i), QStringLiteral("due%1@example.test").arg(i)));
     seedMany(QStringLiteral("Tarnwick/ReviewOn/PastDue"), pastDue);
 
     QStringList subjects;
@@ -270,6 +326,15 @@
     seedMany(QStringLiteral("INBOX"), {dated(QStringLiteral("At midnight"), today),
                                        dated(QStringLiteral("Before"), today.addSecs(-1))});
     EXPECT_EQ(newToday(), 1);
+
+    // A hidden thread takes up no place under the limit: without "Due 249" the list still holds
+    // 198 threads and reaches one further back, from 248 down to 248 - 197 = 51.
+    hideThreadOf("due249@example.test");
+    const QStringList left =
+        subjectsIn([&](bool fetch) { return service.threadsInCategory(11, 99, fetch); });
+    ASSERT_EQ(left.size(), 198);
+    EXPECT_EQ(left.first(), QStringLiteral("Due 248"));
+    EXPECT_EQ(left.last(), QStringLiteral("Due 051"));
 }
 
 // Runs every test above once for each layout, which is why expectations that depend on the
